Rework how the OSD font atlas is painted. `build_atlas` decodes the font one pixel at a time, with a `pixel_rgba` call and a fresh offset calculation for each pixel. It also works out where a glyph sits in the atlas separately from `glyph_uv`, and only a comment says that the two must agree. If they drift apart, the preview shows the wrong characters. Painting should handle a whole font byte at a time, the glyph position should be defined once for both functions, and a mismatch in the layout sizes should stop the build. Images, texture coordinates and pixel colours must stay as they are.

`build_atlas` paints the image with four nested loops: glyph, pixel row, byte and pixel. The innermost body shifts two bits out of the font byte, calls `pixel_rgba`, computes `x` and `at` from scratch and copies four bytes. With 256 glyphs, 18 rows, 3 bytes per row and 4 pixels per byte, that body runs 55,296 times for one font. The work is correct, but almost all of it is repeated, because a font byte has only 256 possible values and each value always gives the same four pixels.

The second weakness is the cell grid. `build_atlas` derives `left` and `top` from `k % atlas_columns` and `k / atlas_columns`, and `glyph_uv` applies the same remainder and division to `code`. The comment at the top says that both have to use the same grid, but nothing in the code enforces it. If someone changes the order of the cells in one function, the other still compiles and points at different glyphs. The preview code takes its coordinates from `glyph_uv`, so it would draw the wrong characters without any error.

I want one function, `cell_of`, to turn a glyph code into a column and a row, and I want both functions to call it. `build_atlas` needs pixels and `glyph_uv` needs fractions of the texture, so the shared result is a small `Cell` counted in cells. Each caller then scales it to its own unit. Sharing pixel positions instead would force `glyph_uv` to divide them back, and I would rather keep its multiplication by 1/16, which is exact in a float.

For the painting I use a table with one entry for each byte value. An entry is a `PixelRun`: the 16 RGBA bytes of four pixels, from left to right. A glyph row is then three lookups and three copies into consecutive positions, because the three bytes of a row are neighbours in the image as well. The pixel loop disappears from `build_atlas`, and the offset is computed once per glyph row instead of once per pixel. For a whole font that leaves 13,824 table reads.

The table could also be filled at the start of each `build_atlas` call, or lazily in a function-local static. The first repeats the same 1,024 decodes for every font, and the second sits badly with the statement in the top comment that no state is kept between calls. A `constexpr` table avoids both, since it is a constant that the compiler computes. It takes 4,096 bytes, which is small next to the image of 221,184 bytes.

That choice has one consequence for `pixel_rgba`. The header declares it as an ordinary function, so I cannot simply make its definition `constexpr`, because the two declarations would disagree. I therefore move the `switch` into an internal `constexpr` function, `rgba_of`, and let `pixel_rgba` return its result. The colours are still written in one place, and the tests that call `pixel_rgba` directly get the same arrays. The mask `code & 3u` stays inside the `switch`, so the table builder can pass the shifted byte without masking it first.

Glyph 65 makes a good worked example. Under the present lines `left` is 12 and `top` is 72, so its first pixel lands at offset (72 * 192 + 12) * 4, which is 55,344. If its first byte is 0x85, the bits are 10 00 01 01, and the four passes write one white, one black and two transparent pixels. Under the new lines `cell_of(65)` gives column 1 and row 4, `row_offset` gives 55,344 for pixel row 0, and `byte_runs[0x85]` holds the same 16 bytes, which are copied in one go. `glyph_uv(65)` still gives `u0` = 0.0625 and `v0` = 0.25.

The other useful example is the last glyph, 255, because it is where an offset mistake would write past the image. Its cell is column 15 and row 15, so its last pixel row is y = 287 and starts at x = 180. Twelve pixels later the offset is 221,184, which is exactly `atlas_bytes`. In the new code the output iterator therefore finishes at `image.end()` and never goes beyond it. For the same code, `glyph_uv` keeps returning 0.9375 for the near edges and 1.0 for the far ones.

These facts depend only on constants, so I can state them as `static_assert`. One checks that the rows of a glyph add up to `glyph_bytes`. Another checks that the square grid holds exactly `glyph_count` glyphs, which `glyph_uv` relies on when it uses the same step of 1/16 for both directions. The last one checks that the final row of the final glyph ends at `atlas_bytes`. Anyone who changes one size without the others then gets a build failure instead of a distorted texture.

Two small details need care. `row_offset` returns a `std::size_t`, while adding to a vector iterator takes a signed difference, so a cast is still needed. I use `std::ptrdiff_t` rather than the present `long`, because it is the type meant for this and `long` can be narrower than a pointer. The table builder copies the channels with a plain loop, so that it needs only indexing on `std::array` at compile time. The fuzz build uses an older clang, and I prefer to ask little of its constant evaluation.

The top comment has to change too, since it presents the shared grid as a duty of whoever edits the two functions. After this it can name `cell_of` as the reason why they agree. The worked comments about glyph 65 and 0x85 are worth keeping, but they belong beside the code that now does that arithmetic.

A test should compare the whole image with one painted pixel by pixel from the format description, for a font whose bytes cover all 256 values. That would catch a run with its pixels reversed as well as a wrong row offset. It should also read the image at the corner that `glyph_uv` gives for several codes, including 0, 65 and 255, and expect the first pixel of that glyph. Nothing that callers pass or receive changes, so the existing expectations for `pixel_rgba` and `glyph_uv` should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts the published text form of an OSD font into packed glyph bytes, and paints such bytes
  * into one RGBA image with a texture rectangle for each glyph code. A `Font` carries its length in
- * its type, so `build_atlas` indexes it without checking sizes. `build_atlas` and `glyph_uv` have
- * to use the same cell grid, since one paints the cell that the other points at. No state is kept
- * between calls.
+ * its type, so `build_atlas` indexes it without checking sizes. `build_atlas` and `glyph_uv` both
+ * take a glyph's place from `cell_of`, so one paints the cell that the other points at. No state is
+ * kept between calls.
  */
 #include "periph/osd_font.hpp"
 
@@ -11,6 +11,37 @@
 #include <fmt/format.h>
 
 namespace osd_font {
+
+namespace {
+
+constexpr std::size_t pixels_per_byte = 4;
+constexpr std::size_t rgba_bytes = 4;
+constexpr std::size_t bytes_per_row = glyph_width / pixels_per_byte;
+static_assert(bytes_per_row * glyph_height == glyph_bytes);
+
+// A glyph's place in the atlas, counted in cells.
+struct Cell {
+    std::size_t column;
+    std::size_t row;
+};
+
+constexpr Cell cell_of(std::size_t code) {
+    return {code % atlas_columns, code / atlas_columns};
+}
+static_assert(glyph_count == atlas_columns * atlas_columns);
+
+// Where pixel row `r` of a cell starts in the image, in bytes. Glyph 65 has column 1 and row 4, so
+// its cell starts at x = 12, y = 72.
+constexpr std::size_t row_offset(Cell cell, std::size_t r) {
+    const std::size_t x = glyph_width * cell.column;
+    const std::size_t y = glyph_height * cell.row + r;
+    return (y * atlas_width + x) * rgba_bytes;
+}
+// The last row of the last glyph ends where the image ends.
+static_assert(row_offset(cell_of(glyph_count - 1), glyph_height - 1) + glyph_width * rgba_bytes ==
+              atlas_bytes);
+
+} // namespace
 
 Result<Font> check_font(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != font_bytes)
@@ -54,7 +85,10 @@
     return font;
 }
 
-std::array<std::uint8_t, 4> pixel_rgba(unsigned code) {
+namespace {
+
+// The colours of `pixel_rgba`, constexpr so that the compiler can build the table below.
+constexpr std::array<std::uint8_t, rgba_bytes> rgba_of(unsigned code) {
     switch (code & 3u) {
     case 0:
         return {0, 0, 0, 255};
@@ -65,24 +99,40 @@
     }
 }
 
+// RGBA of the four pixels of one font byte, left to right.
+using PixelRun = std::array<std::uint8_t, pixels_per_byte * rgba_bytes>;
+
+// The run of every byte value. The shift runs 6, 4, 2, 0 from left to right: 0x85 (10 00 01 01)
+// gives white, black and two transparent pixels.
+constexpr std::array<PixelRun, 256> make_byte_runs() {
+    std::array<PixelRun, 256> runs{};
+    for (std::size_t v = 0; v < runs.size(); ++v) {
+        for (std::size_t j = 0; j < pixels_per_byte; ++j) {
+            const auto rgba = rgba_of(static_cast<unsigned>(v >> (6 - 2 * j)));
+            for (std::size_t c = 0; c < rgba_bytes; ++c)
+                runs[v][rgba_bytes * j + c] = rgba[c];
+        }
+    }
+    return runs;
+}
+constexpr std::array<PixelRun, 256> byte_runs = make_byte_runs();
+
+} // namespace
+
+std::array<std::uint8_t, 4> pixel_rgba(unsigned code) {
+    return rgba_of(code);
+}
+
 std::vector<std::uint8_t> build_atlas(Font font) {
     std::vector<std::uint8_t> image(atlas_bytes, 0);
-    constexpr std::size_t bytes_per_row = glyph_width / 4;
     for (std::size_t k = 0; k < glyph_count; ++k) {
-        // Glyph 65 has column 1 and row 4, so its cell starts at x = 12, y = 72.
-        const std::size_t left = glyph_width * (k % atlas_columns);
-        const std::size_t top = glyph_height * (k / atlas_columns);
+        const Cell cell = cell_of(k);
         for (std::size_t r = 0; r < glyph_height; ++r) {
+            // The bytes of one glyph row are neighbours in the image too, so `out` just runs on.
+            auto out = image.begin() + static_cast<std::ptrdiff_t>(row_offset(cell, r));
             for (std::size_t b = 0; b < bytes_per_row; ++b) {
-                const unsigned v = font[glyph_bytes * k + bytes_per_row * r + b];
-                for (std::size_t j = 0; j < 4; ++j) {
-                    // The shift runs 6, 4, 2, 0 from left to right: 0x85 (10 00 01 01) gives
-                    // white, black and two transparent pixels.
-                    const auto rgba = pixel_rgba((v >> (6 - 2 * j)) & 3u);
-                    const std::size_t x = left + 4 * b + j;
-                    const std::size_t at = ((top + r) * atlas_width + x) * 4;
-                    std::copy(rgba.begin(), rgba.end(), image.begin() + static_cast<long>(at));
-                }
+                const PixelRun& run = byte_runs[font[glyph_bytes * k + bytes_per_row * r + b]];
+                out = std::copy(run.begin(), run.end(), out);
             }
         }
     }
@@ -93,8 +143,9 @@
     // 1/16 is exact in a float, so neighbouring cells share the same edge value. Glyph 65 gives u0
     // = 0.0625 and v0 = 0.25.
     constexpr float cell = 1.0f / static_cast<float>(atlas_columns);
-    const float u = static_cast<float>(code % atlas_columns) * cell;
-    const float v = static_cast<float>(code / atlas_columns) * cell;
+    const Cell place = cell_of(code);
+    const float u = static_cast<float>(place.column) * cell;
+    const float v = static_cast<float>(place.row) * cell;
     return {u, v, u + cell, v + cell};
 }
 
